Threads started through TThread carry no name of their own, so a debugger or top lists them under the name inherited from whichever thread started them, and they are hard to tell apart. A running thread should show the name of its class, without namespace or template arguments and cut to the length Linux allows. Naming is best effort and must never keep Execute from running.

Run goes straight into Execute and never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so threads started from the main thread normally all show the program's name. The program has scan, backup, timer and pool threads, among others. When one of them hangs or uses a whole processor, a debugger or top shows several identical entries, and someone has to read the stacks to find the right one.

Run is the right place for the name. It executes on the new thread itself, so pthread_self is the correct target, and every class gets the name without changes of its own. The object's dynamic type already identifies the class, so no caller has to pass a string and the interface stays as it is. The type is as settled at that point as it has to be for the virtual call to Execute, which follows directly. Naming before Execute also means that an exception hook called on a failing thread finds the name in place, and that a class which sets its own name inside Execute still has the last word.

type_info::name returns the mangled form, for instance 11TScanThread, so it has to go through abi::__cxa_demangle. The result can carry scopes and template arguments, which would use up the little room there is. I cut at the first angle bracket and then drop everything up to the last double colon. That order matters, because template arguments may contain a double colon themselves. Linux accepts 15 characters plus the terminating zero and rejects a longer name outright instead of shortening it, so the code has to truncate the name itself.

A class TScanThread in an unnamed namespace demangles to (anonymous namespace)::TScanThread. Today its thread shows the inherited name; afterwards it shows TScanThread. A class called TThumbnailDecoderThread would show TThumbnailDecod, its first 15 characters. TWorker<jobs::Item> would show TWorker. One odd case remains: a class local to a template function gets the function's name, because the function's angle bracket comes first. That is still more useful than the inherited name, and I accept it.

The naming call sits outside the try block, so it must not throw. For that reason I use a string_view and a fixed buffer rather than std::string. If demangling fails it returns null, the thread keeps its inherited name and Execute runs as before; the result of pthread_setname_np is ignored for the same reason. The demangled text comes from malloc, so it is released with std::free after the last use of the view. A test should read the name with pthread_getname_np inside Execute, once for a short class name in an unnamed namespace, once for a name longer than 15 characters, and once for a template class whose argument is namespace-qualified.

@@ -8,7 +8,9 @@
  */
 #include "platform/base/thread.h"
 
+#include <cxxabi.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,8 +21,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/base/errors.h"
 #include "platform/base/main_queue.h"
@@ -28,6 +33,24 @@
 namespace {
 // Atomic because the hook may be set while other threads are failing.
 std::atomic<TThreadExceptionHook> thread_exception_hook{nullptr};
+
+// Names the calling thread after its class, so that a debugger or top can tell the threads apart.
+// Best effort and never throws: on a failure the thread keeps the name it inherited.
+void NameCurrentThread(const std::type_info& type) {
+  int status = 0;
+  char* full_name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (full_name == nullptr) return;
+  std::string_view name = full_name;
+  // Template arguments are cut first, because they may hold a "::" of their own.
+  name = name.substr(0, name.find('<'));
+  const auto scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  // Linux takes 15 characters and the closing zero; it refuses a longer name instead of cutting it.
+  char short_name[16] = {};
+  name.copy(short_name, sizeof short_name - 1);
+  std::free(full_name);
+  pthread_setname_np(pthread_self(), short_name);
+}
 }  // namespace
 
 void SetThreadExceptionHook(TThreadExceptionHook hook) { thread_exception_hook = hook; }
@@ -102,6 +125,8 @@
 }
 
 void TThread::Run() {
+  // Before Execute, so that a class may still choose another name there.
+  NameCurrentThread(typeid(*this));
   try {
     Execute();
   } catch (...) {
